The Block I/O tests repeat themselves. The read and write helpers each spell out the same method signature. Both task-priority tests collect the raised levels through an out-parameter and then run the same checks on them by hand. Comparisons against the RAM disk's contents are raw memcmp calls, and the callback-level test checks only one byte of the two blocks it writes and nothing of what it reads. Please state each of these once, keep every existing check, and have the callback-level test compare the full data. A failure should still say which case it came from.

The helpers `read` and `write` in the fixture differ only in the slot they take from `block->block_io`. Each carries the full cast to a function of five parameters, and each passes the same media id, 7. If the signature ever needed correcting, it would have to be corrected in both casts, and a mistake in only one of them would still compile, because a `reinterpret_cast` accepts any function type.

The second repetition is in `call_at`. It raises the level, runs the method, hands the recorded levels back through a pointer, and then checks `tpl_rule_breaks` and the final level. Each caller has to declare a vector, compare the status with `EFI_SUCCESS`, assert that the vector is not empty and take its minimum. Those steps are the actual rule under test, namely that the level never drops below the caller's, yet the helper that knows the caller's level leaves them to the tests.

The third repetition is the comparison with the disk. Two tests compute `&disk.media[3 * BLKSIZE]` and pass it to `memcmp`. The callback-level test does less: after writing two blocks of 0x5a at block 4 it looks at `disk.media[4 * BLKSIZE]` alone, and it never looks at the buffer `in` that it read into.

For the signature I name the type once as `transfer_fn` and let a small `transfer` function make the call with media id 7. `read` and `write` then only choose the slot. I keep the cast inside those two functions instead of passing the raw slot to `transfer`, so `transfer` takes a typed function pointer and does not depend on how the protocol record declares its members. `reset` has a signature of its own that is used once, so it gains nothing from an alias and stays as it is.

For the levels I turn `call_at` into `expect_success_at`, which returns nothing and does all the checking. Both callers expect `EFI_SUCCESS` and both expect the minimum to equal the level they pass in, so no parameter is lost. I considered keeping the status as the return value and moving only the level checks. However, gtest's `ASSERT_FALSE` can only be used in a function returning void, and the emptiness check has to guard the dereference of `std::min_element`. A void helper lets that assertion stay an assertion.

The order inside the helper matters. The levels are copied before `restore_tpl` is called, as they are today, so the restoring call cannot disturb what is examined. The comparison of `fw.tpl` with `level` also stays ahead of the restore, because afterwards the level is the earlier one. The assertion that can leave the function early comes after the restore, so a failure there does not leave the fake firmware at the raised level for the next case.

One difference is worth knowing. Today an empty vector ends the whole test, because the assertion sits in the test body. With the assertion in the helper, only the helper returns, and the test goes on to the next method or level. The test still fails, and it now also reports on the remaining cases. I see no harm in that, since each case sets up its own recording by clearing `tpl_calls` and resetting `tpl_rule_breaks`.

The failure messages need care, because the checks in the helper cannot see `c.name`, `main_flow` or the reason for the call. A `SCOPED_TRACE` at the top of each loop body covers this. It attaches the method name and the main-flow flag in one test, and the level in the other, to any failure in that scope, including those raised inside the helper. The trailing `<< level` on the individual expectations then becomes redundant, and the checks on `tpl_rule_breaks` and `fw.tpl`, which name no case today, gain that context.

For the data I give `disk_state` a `blocks` function that returns a copy of `count` blocks from `lba` on. A member is the natural place, since `media` lives there and `BLKSIZE` is the only other thing it needs. The expectations compare whole vectors, so a size mismatch would also fail, whereas `memcmp` trusts the length it is given. The function does no bounds check of its own; the ranges used here are blocks 1 to 5 of a disk of eight.

Take the read of two blocks at block 3. Under the present lines, `memcmp` compares 1024 bytes starting at `media[1536]`. Under the new lines, `disk.blocks(3, 2)` builds a vector from the same 1024 bytes and compares it with `buf`, which is also 1024 bytes long, so the same content is required. Now take a driver that wrote only the first of the two blocks at block 4. The byte at offset 2048 would be 0x5a and the present check would pass, while comparing `out` with `disk.blocks(4, 2)` fails because the bytes from offset 2560 on were not written.

The level check behaves the same for given recordings. If a method called at `CALLBACK`, which is 8, recorded the levels 16 and 8, the minimum is 8 and both forms pass. If it recorded 16 and 4, the minimum is 4 and both forms fail, the new one with the method name in the trace.

The two comparisons at the end of the callback-level test are the only new demands. They should hold with the program as it stands: the write covers blocks 4 and 5, the read covers blocks 1 and 2, so the write never touches what was read, and both buffers keep their last contents after the loop. The cases run once without and once with the main flow holding the claim, and the final comparison sees the state after both rounds. No product code has to move for any of this.

@@ -47,6 +47,12 @@
   std::vector<std::string> log;  // "R lba count" / "W lba count"
   uint32_t claim_seen = 0;       // the claim count while a command ran
   int lose = 0;                  // reads and writes still to go unanswered
+
+  // A copy of the `count` blocks from `lba` on.
+  std::vector<uint8_t> blocks(uint64_t lba, size_t count) const {
+    const uint8_t* first = &media[lba * BLKSIZE];
+    return std::vector<uint8_t>(first, first + count * BLKSIZE);
+  }
 };
 disk_state disk;
 
@@ -270,15 +276,20 @@
     EXPECT_EQ(efi_san_block_hook(0x80, uris.data(), 1, 0), 0x80);
     return efi_block_find(0x80);
   }
+  // The signature that the read and write methods share.
+  using transfer_fn = efi_status(EFIAPI*)(efi_block_io_protocol*, uint32_t, uint64_t, uint64_t,
+                                          void*);
+  static efi_status transfer(efi_block* block, transfer_fn method, uint64_t lba, uint64_t len,
+                             void* buf) {
+    return method(&block->block_io, 7, lba, len, buf);
+  }
   static efi_status read(efi_block* block, uint64_t lba, uint64_t len, void* buf) {
-    auto fn = reinterpret_cast<efi_status(EFIAPI*)(efi_block_io_protocol*, uint32_t, uint64_t,
-                                                   uint64_t, void*)>(block->block_io.read_blocks);
-    return fn(&block->block_io, 7, lba, len, buf);
+    auto method = reinterpret_cast<transfer_fn>(block->block_io.read_blocks);
+    return transfer(block, method, lba, len, buf);
   }
   static efi_status write(efi_block* block, uint64_t lba, uint64_t len, void* buf) {
-    auto fn = reinterpret_cast<efi_status(EFIAPI*)(efi_block_io_protocol*, uint32_t, uint64_t,
-                                                   uint64_t, void*)>(block->block_io.write_blocks);
-    return fn(&block->block_io, 7, lba, len, buf);
+    auto method = reinterpret_cast<transfer_fn>(block->block_io.write_blocks);
+    return transfer(block, method, lba, len, buf);
   }
   static efi_status reset(efi_block* block) {
     auto fn = reinterpret_cast<efi_status(EFIAPI*)(efi_block_io_protocol*, uint8_t)>(
@@ -329,7 +340,7 @@
   uint32_t claim_before = efi_snp_claim_count();
   std::vector<uint8_t> buf(2 * BLKSIZE);
   EXPECT_EQ(read(block, 3, buf.size(), buf.data()), EFI_SUCCESS);
-  EXPECT_EQ(0, memcmp(buf.data(), &disk.media[3 * BLKSIZE], buf.size()));
+  EXPECT_EQ(buf, disk.blocks(3, 2));
   EXPECT_EQ(disk.log, std::vector<std::string>{"R 3 2"});
   EXPECT_EQ(disk.claim_seen, claim_before + 1);
   EXPECT_EQ(efi_snp_claim_count(), claim_before);
@@ -499,18 +510,21 @@
     return block;
   }
   // Calls `method` as a firmware driver does that holds `level` as its lock
-  // (raised around the call); the levels asked of the firmware meanwhile.
+  // (raised around the call). The method must succeed, and the levels asked
+  // of the firmware meanwhile must never go below the caller's.
   template <typename F>
-  efi_status call_at(efi_tpl level, F method, std::vector<efi_tpl>* levels) {
+  void expect_success_at(efi_tpl level, F method) {
     efi_tpl before = fw.bs.raise_tpl(level);
     fw.tpl_calls.clear();
     fw.tpl_rule_breaks = 0;
     efi_status status = method();
-    *levels = fw.tpl_calls;
+    std::vector<efi_tpl> levels = fw.tpl_calls;
     EXPECT_EQ(fw.tpl_rule_breaks, 0);
     EXPECT_EQ(fw.tpl, level);  // back at the caller's level
     fw.bs.restore_tpl(before);
-    return status;
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ASSERT_FALSE(levels.empty());  // the tick was read
+    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), level);
   }
 };
 
@@ -533,15 +547,13 @@
   for (bool main_flow : {false, true}) {
     if (main_flow) efi_snp_claim_adjust(+1);
     for (const method_case& c : cases) {
-      std::vector<efi_tpl> levels;
-      EXPECT_EQ(call_at(CALLBACK, c.call, &levels), EFI_SUCCESS) << c.name << main_flow;
-      ASSERT_FALSE(levels.empty()) << c.name;  // the tick was read
-      EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), CALLBACK)
-          << c.name << " main flow " << main_flow;
+      SCOPED_TRACE(std::string(c.name) + " main flow " + std::to_string(main_flow));
+      expect_success_at(CALLBACK, c.call);
     }
     if (main_flow) efi_snp_claim_adjust(-1);
   }
-  EXPECT_EQ(disk.media[4 * BLKSIZE], 0x5a);
+  EXPECT_EQ(in, disk.blocks(1, 2));
+  EXPECT_EQ(out, disk.blocks(4, 2));
 }
 
 // A read whose answer is lost is sent again once its time is up, whether
@@ -552,22 +564,19 @@
   ASSERT_NE(block, nullptr);
   give_up.sandev = block->sandev;
   for (efi_tpl level : {APPLICATION, CALLBACK}) {
+    SCOPED_TRACE("caller at level " + std::to_string(level));
     disk.log.clear();
     disk.lose = 1;
     give_up.gave_up = false;
     uint64_t start = fake_time_microseconds();
     give_up.at = start + 120 * 1000000ull;  // well past one command's time-out
     std::vector<uint8_t> buf(2 * BLKSIZE);
-    std::vector<efi_tpl> levels;
-    EXPECT_EQ(call_at(level, [&] { return read(block, 3, buf.size(), buf.data()); }, &levels),
-              EFI_SUCCESS) << level;
-    EXPECT_FALSE(give_up.gave_up) << level;
-    EXPECT_EQ(disk.log, (std::vector<std::string>{"R 3 2", "R 3 2"})) << level;
-    EXPECT_EQ(0, memcmp(buf.data(), &disk.media[3 * BLKSIZE], buf.size())) << level;
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), level);
+    expect_success_at(level, [&] { return read(block, 3, buf.size(), buf.data()); });
+    EXPECT_FALSE(give_up.gave_up);
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"R 3 2", "R 3 2"}));
+    EXPECT_EQ(buf, disk.blocks(3, 2));
     // Resent after a time-out of seconds, not at once.
-    EXPECT_GT(fake_time_microseconds() - start, 1000000u) << level;
+    EXPECT_GT(fake_time_microseconds() - start, 1000000u);
   }
 }
 
